The benchmark ignores failed row reads and a failed XMP conversion inside its timed sections, so a broken reader can look fast and meet the goal ratio. Such a failure should be reported with its status, and for rows the place, and end the run with exit code 1.

In the row loop, ReadLine is compared with 0 only to decide whether one byte of the row goes into check. A non-zero status is dropped, and the measured time goes into the printed throughput and ratio as if every row had been decoded. The XMP part is weaker still, because the result of x.Read(b) is not looked at. A refused row or packet probably costs far less than a decoded one, so a regression that breaks reading would push both figures up, past their goals.

Suppose channel 1, row 10 of the packbits file returns -1. Today check misses one byte, delete[] gets a null pointer or whatever the read left, and the usual line with Mpixel/s and a ratio appears. With the change the run prints "psd packbits: channel 1 row 10 does not read (status -1)" and main returns 1. If x.Read(b) returns -1, which its interface documents for a missing engine or a missing XMP envelope, today's output is a packets/s figure for work that was not done. Afterwards it is "xmp: the generated packet does not convert (status -1)" and again a return value of 1.

I record the status inside each lambda and report it after PsdBenchBest returns. Printing inside the lambda would put output into the timed section and repeat the message for each bad row in each round. For rows I keep the first failure, since its channel and row are the most useful place to start looking. The packet is the same in every round, so any non-zero status will do there. Carrying on with the loop after a failure is harmless, because the time is then discarded. The extra comparison per row is negligible beside reading 6000 bytes.

The delete[] stays on both paths, so a failed read that still hands back an array does not leak. The comment that says when main returns 1 has to cover the two new cases. A check should pin down that a healthy run prints the same result lines as before, and that a forced non-zero status from ReadLine or x.Read(b) gives the message and exit code 1 without a throughput line for that part.

@@ -21,7 +21,8 @@
 // through VekZPSFile and prints the speed beside a memcpy of as many bytes. PsdBenchRow makes the
 // pixels, PsdBenchPack compresses them, and PsdBenchFile joins header, row counts and data.
 // PsdBenchBest does the timing on a steady clock, which clock adjustments do not disturb. main
-// returns 1 if a generated file does not read, and the XMP part runs only where RE2 is available.
+// returns 1 if a generated file, a row of it or the XMP packet does not read, and the XMP part runs
+// only where RE2 is available.
 typedef std::chrono::steady_clock PsdBenchClock;
 
 constexpr int32_t kPsdBenchWidth = 6000;
@@ -138,16 +139,30 @@
     }
     // Printed at the end, so the compiler cannot drop the reads as unused.
     uint32_t check = 0;
+    // The first failure, reported after the timing: the speed of failed reads means nothing.
+    int16_t rowStatus = 0;
+    int32_t badChannel = 0, badRow = 0;
     const double best = PsdBenchBest([&] {
       for (int32_t c = 0; c < 3; ++c)
         for (int32_t y = 0; y < kPsdBenchHeight; ++y) {
           uint8_t* row = nullptr;
-          if (psd.ReadLine(&storage, c, y, row) == 0) check += row[y % kPsdBenchWidth];
+          const int16_t status = psd.ReadLine(&storage, c, y, row);
+          if (status == 0) check += row[y % kPsdBenchWidth];
+          if (status != 0 && rowStatus == 0) {
+            rowStatus = status;
+            badChannel = c;
+            badRow = y;
+          }
           // The row comes back as an array the caller must free; after a failed read that left it
           // null, this does nothing.
           delete[] row;
         }
     });
+    if (rowStatus != 0) {
+      std::printf("psd %s: channel %d row %d does not read (status %d)\n", packed ? "packbits" : "raw", badChannel,
+                  badRow, rowStatus);
+      return 1;
+    }
     // The ratio is memcpy time over read time: 0.05 allows a read twenty times as long as the
     // copy, 0.20 five times.
     std::printf("psd rows %-8s %8.1f Mpixel/s   memcpy %8.1f Mpixel/s   ratio %.3f (goal >= %s)   [%u]\n",
@@ -166,10 +181,16 @@
     packet += "</rdf:Description></rdf:RDF></x:xmpmeta>";
     VekZBuffer<uint8_t> b;
     std::memcpy(b.Alloc(static_cast<int32_t>(packet.size())), packet.data(), packet.size());
+    int16_t xmpStatus = 0;
     const double xmp = PsdBenchBest([&] {
       VekZTiffExifXMP x;
-      x.Read(b);
+      const int16_t status = x.Read(b);
+      if (status != 0) xmpStatus = status;
     });
+    if (xmpStatus != 0) {
+      std::printf("xmp: the generated packet does not convert (status %d)\n", xmpStatus);
+      return 1;
+    }
     std::vector<char> to(packet.size());
     const double copyXmp = PsdBenchBest([&] { std::memcpy(to.data(), packet.data(), packet.size()); });
     std::printf("xmp 64 KiB   %8.1f packets/s   memcpy ratio %.5f (goal >= 0.0002: some twenty scans of the packet)\n", 1.0 / xmp, copyXmp / xmp);
